The timer tests only bring paused timers back all at once. No case checks that a timer paused on its own, by handle or by id, makes its call after the time it had left, so a single resume that did nothing or restarted the full period would go unnoticed. Please cover both routes: the paused timer waits, another one runs on undisturbed, and the paused one then finishes its period. Also cover a repeating timer paused between calls, which should keep its count and rhythm, and null handles given to pause and resume.

The gap is about pausing one timer at a time. The case that ends with "named@1300" and "anon@1500" pins the remaining time, but it does so for a pause and resume of all timers together. The next case, `StoppingAPausedIdCancelsItAndResumeThenDoesNothing`, does call `pauseTimer` on a live id, but it then stops the timer and expects silence. `resumeTimer` is only seen there doing nothing, which an empty function would satisfy just as well.

The program-wide layer has the same hole. `Timers` declares static `pause` and `resume` next to `cancel`, and all three skip a null handle. The registry test passes a null handle to `cancel` alone, under a comment saying that a null timer is accepted and ignored. That comment fits the other two functions equally well, so I put the two extra calls directly beneath it.

For the handle route I start two timers of 300 ms and pause one of them at 100. The other has to be called at 300 while the paused one stays silent up to 500. At the pause 200 ms were left, so a resume at 500 must give a call at 700. A resume that started the period over would give 800 instead, and one that did nothing would leave the list empty. The expected list with the single value 700 rejects both, whereas no present check on a single handle would notice either.

The registry matters here as well. The header says that a timer leaves the registry when it is cancelled or has made its last call, and pausing is neither. I therefore check that the handle is still registered during the pause and that `registeredCount` is zero after the last call. The test keeps the handle in a local variable, which is necessary because a paused timer lives only as long as someone holds it.

For the id route I use the same times, so the expected log is "other@300" followed by "held@700". I also check where the timer sits: after `pauseTimer` it is found by `pausedTimer` and no longer by `runningTimer`, and after `resumeTimer` it is back among the running ones with nothing left paused. This is worth checking separately from the calls, because a timer that resumes correctly but is not put back into the running set could no longer be stopped by its owner. The second timer also shows that pausing one id does not reach its neighbour.

A single-call timer cannot show what happens after the resumed call, so a repeating one needs its own case. A timer of 100 ms and three calls is called at 100, paused at 150 and resumed at 300. The 50 ms left put the second call at 350, and a full period then puts the third at 450. If the resume started the period over, the second call would come at 400. If the rest of 50 ms were reused as the period, the third would come at 400. If the count started afresh, there would be further calls after 450. The exact list of three entries excludes all of these, and the timer should have left the running set by the end.

I considered extending the case that pauses and resumes all timers, since it already has timers with different remaining times. Mixing single and collective pauses in one sequence would make a failure hard to attribute, though, and the collective methods could cover up a broken single one. Separate cases with one pause and one resume each are easier to read and name the broken rule directly.

The times are multiples of 10 because the rig steps its virtual clock in 10 ms frames, so every due time falls exactly on a frame and can be compared for equality. For the handle case I use `recordTimes` from the rig, as there is no fixture with a log there, while the cases by id use `logAs` like the ones around them. Only checks are involved, so the timer modules behave as before.

@@ -56,10 +56,30 @@
     EXPECT_TRUE(rig.timers->isRegistered(endless));
     // A null timer is accepted and ignored.
     Timers::cancel(nullptr);
+    Timers::pause(nullptr);
+    Timers::resume(nullptr);
     rig.timers->cancelAll();
     EXPECT_EQ(rig.timers->registeredCount(), 0u);
     rig.runTo(1000);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(ProgramWideTimers, PausingOneHandleKeepsItsRemainingTimeAndItsPlaceInTheRegistry) {
+    TimerRig rig;
+    Times held, other;
+    auto timer = rig.timers->start(300, recordTimes(rig, held));
+    rig.timers->start(300, recordTimes(rig, other));
+    rig.runTo(100);
+    Timers::pause(timer);
+    EXPECT_TRUE(rig.timers->isRegistered(timer)) << "a paused timer has not ended";
+    rig.runTo(500);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(other, (Times{300}));
+    // 200 ms were left at the pause.
+    Timers::resume(timer);
+    rig.runTo(2000);
+    EXPECT_EQ(held, (Times{700}));
+    EXPECT_EQ(rig.timers->registeredCount(), 0u);
 }
 
 TEST_F(TimerControlsTest, NamedRestartWithinThePeriodCallsOnlyTheSecond) {
@@ -88,6 +108,22 @@
     EXPECT_EQ(owner.pausedTimerCount(), 0u);
     rig.runTo(3000);
     EXPECT_EQ(calls, (std::vector<std::string>{"named@1300", "anon@1500"}));
+}
+
+TEST_F(TimerControlsTest, PausingOneIdLeavesTheOtherRunningAndResumeFinishesThePeriod) {
+    owner.startTimer("held", 300, logAs("held"));
+    owner.startTimer("other", 300, logAs("other"));
+    rig.runTo(100);
+    owner.pauseTimer("held");
+    EXPECT_FALSE(owner.runningTimer("held"));
+    EXPECT_TRUE(owner.pausedTimer("held"));
+    rig.runTo(500);
+    owner.resumeTimer("held");
+    // Back in the running set, where its owner can stop it.
+    EXPECT_TRUE(owner.runningTimer("held"));
+    EXPECT_EQ(owner.pausedTimerCount(), 0u);
+    rig.runTo(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other@300", "held@700"}));
 }
 
 TEST_F(TimerControlsTest, StoppingAPausedIdCancelsItAndResumeThenDoesNothing) {
@@ -103,6 +139,18 @@
     rig.runTo(1000);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(owner.runningTimer("t"));
+}
+
+TEST_F(TimerControlsTest, ResumedRepeatingTimerKeepsItsCountAndReturnsToFullPeriods) {
+    owner.startTimer("beat", 100, logAs("beat"), 3);
+    rig.runTo(150);
+    owner.pauseTimer("beat");
+    rig.runTo(300);
+    // One call is made and 50 ms of the second period are left; the third period is a full one.
+    owner.resumeTimer("beat");
+    rig.runTo(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beat@100", "beat@350", "beat@450"}));
+    EXPECT_FALSE(owner.runningTimer("beat"));
 }
 
 TEST_F(TimerControlsTest, StopAllSilencesRunningAndPausedTimers) {
